The layout of a preset image is spelled out four times: exportSlot, exportAll, importSlot and importAll each work out for themselves where the check word, the body and the body CRC go. A layout mistake in one of them is easy to make and hard to spot. Both imports also duplicate the whole body of the image just to check it, which is wasteful when the slots carry large scenes. Keep the layout and the acceptance checks in one place for both kinds of image, and check the body without copying it. Exported bytes and the images accepted or refused must stay exactly the same.

The four public functions handle two kinds of image that differ in very little. A one-slot image starts with its check word, and an all-slots image ends with it. The all-slots image also carries a used flag per slot and holds PresetSlots slots instead of one. Everything else is common: a body made of descriptor and slots, a CRC-32 over that body, and a check word derived from the kind and the configuration.

The present code does not express that similarity. exportSlot and exportAll each build a body and then chain the two words around it in their own order. importSlot and importAll each subtract 8 from the image size, test a minimum size, compare the check word, cut out the body, compare descriptor and CRC, and read the slots. The import steps are the same, but the offsets are written by hand in each function: 4 and 4 + bodySize in one, bodySize and bodySize + 4 in the other.

That makes the format fragile to maintain. Someone who tightens a check in importSlot has to remember importAll, and nothing in the code reminds them. The slot count is also repeated: descriptor works it out from the kind, while importAll uses PresetSlots directly and importSlot implies 1 by reading a single slot.

The copy is a smaller but real cost. importSlot takes image.mid(4, bodySize) and importAll takes image.left(bodySize), and both results are used only for startsWith, for crc32 and as the memory behind a ByteReader. An all-slots image holds 32 scenes, so with scenes of 1 MiB each the body is more than 32 MiB, duplicated for the length of the call. None of those uses needs a separate QByteArray: crc32 has an overload taking a pointer and a size, and ByteReader is built from a pointer and a size too.

I want the two kinds to run through one writer and one reader, both in the anonymous namespace, with the kind as a parameter. slotCount gives the number of slots, and descriptor uses it as well, so the number stated in the image and the number actually written or read come from the same function. writeImage builds an image, readImage checks and reads one, and layoutOf turns a kind and an image size into offsets. The public functions keep their signatures and become thin calls.

One observation simplifies the layout: in both kinds the body CRC directly follows the body, and only the check word moves. So writeImage writes the check word first for OneSlot, then the body and its CRC, then the check word last for AllSlots. layoutOf states the same fact in offsets. The order therefore still appears twice, once for writing and once for reading, but the two statements sit next to each other instead of being spread over four functions.

I considered a smaller step, a helper that only verifies an image and returns its body. It would remove the duplicated checks, but returning a QByteArray keeps the copy, and the slot reading and the atEnd test would remain in both imports. A template over the return type would avoid passing a pointer to the slots, but it is more machinery than one slot versus an array of slots deserves. A PresetSlot pointer together with slotCount covers both cases: exportSlot passes the address of its slot, and the array functions pass allSlots.data().

The offsets are easy to check with a 1000-byte image, leaving aside whether that size can hold the slots. Today importSlot computes bodySize 992, reads the check word at 0, takes the body from 4 and reads the CRC at 996. For OneSlot, layoutOf gives 0, 4, 992 and 996. Today importAll takes the body from 0, reads the CRC at 992 and the check word at 996. For AllSlots, layoutOf gives a check word at 996, a body at 0, a body size of 992 and a CRC at 992. Neither kind moves by a byte.

Short images need care, because the offsets are now computed before the size is tested. For a 5-byte image bodySize is -3, and for AllSlots the check word offset is 1. These are only integers at that point. readImage compares bodySize with the smallest possible body first, and the || stops before wordAt touches the image, just as it does today. The pointer to the body is formed only after that test has passed, so no address is derived from a negative size.

The order of the checks can stay as it is: minimum size, check word, descriptor bytes, CRC, slots, end of data. The reader starts at the body and takes the first head.size() bytes for the comparison with the descriptor, which leaves it exactly where the slots begin. That replaces the startsWith test and the pointer arithmetic after it. The size test has already ensured that those bytes exist. A failed check makes readImage return false, possibly with some slots already filled, but the callers then return std::nullopt and drop them.

Reading in place raises a lifetime question, since the slots must not refer to the image after the import returns. ByteReader's bytes and fixedText both build a new QByteArray from the data they pass over, so names and scenes own their memory. The set-up is handed to deserialize as such a copy as well. The image is a const reference that lives for the whole call, so the reader's pointer stays valid while it is used.

For callers nothing changes except the memory used during an import. The transfer code still stores the result of exportSlot or exportAll and announces the same checkWord, because descriptor produces the same bytes: slotCount gives 1 for OneSlot and 32 for AllSlots, the values it writes today. That matters, since any change in the descriptor would change the check word and make existing images unusable.

The tests already round-trip a one-slot image, refuse it under another configuration and refuse it with one byte appended, and all of that should hold as it stands. What I would want pinned in addition is the placement for both kinds: the first four bytes of a one-slot image and the last four of an all-slots image equal checkWord for their kind. An all-slots round trip with a mix of used and unused slots, plus a flipped body byte for each kind, would cover the shared reader. Those cases would pass today too, which is the point, because this change must not be visible in the bytes.

@@ -60,6 +60,70 @@
     return (withUsedFlag ? 1 : 0) + NameSize + SimAudio::serializedSize() + 4;
 }
 
+// The number of slots in an image of this kind; the descriptor states it too.
+int slotCount(Kind kind)
+{
+    return kind == OneSlot ? 1 : PresetSlots;
+}
+
+// Where the parts of an image lie. The body is the descriptor plus the slots.
+struct Layout
+{
+    int checkWordAt;
+    int bodyAt;
+    int bodySize;
+    int crcAt;
+};
+
+Layout layoutOf(Kind kind, int imageSize)
+{
+    // The check word and the CRC take 8 bytes; the rest is the body, and the CRC follows it.
+    const int bodySize = imageSize - 8;
+    if (kind == OneSlot)
+        return {0, 4, bodySize, 4 + bodySize};
+    // A 1000-byte image of all slots has its body in bytes 0..991, its CRC at 992 and its check
+    // word at 996.
+    return {bodySize + 4, 0, bodySize, bodySize};
+}
+
+// Builds an image from the slotCount(kind) slots at first; layoutOf describes the same order.
+QByteArray writeImage(Kind kind, const ChannelConfig &config, const PresetSlot *first)
+{
+    ByteWriter body;
+    body.bytes(descriptor(kind, config));
+    for (int i = 0; i < slotCount(kind); ++i)
+        writeSlot(body, first[i], kind == AllSlots);
+    ByteWriter image;
+    if (kind == OneSlot)
+        image.u32(checkWord(kind, config));
+    // The check word lies outside the body CRC.
+    image.bytes(body).u32(crc32(body.data()));
+    if (kind == AllSlots)
+        image.u32(checkWord(kind, config));
+    return image;
+}
+
+// Checks an image in place and reads its slots into the slotCount(kind) slots at first. After a
+// false result their contents are of no use.
+bool readImage(Kind kind, const QByteArray &image, const ChannelConfig &config, PresetSlot *first)
+{
+    const QByteArray head = descriptor(kind, config);
+    const Layout layout = layoutOf(kind, image.size());
+    if (layout.bodySize < head.size() + slotCount(kind) * slotSize(kind == AllSlots)
+        || wordAt(image, layout.checkWordAt) != checkWord(kind, config))
+        return false;
+    const char *body = image.constData() + layout.bodyAt;
+    ByteReader in(body, layout.bodySize);
+    if (in.bytes(head.size()) != head
+        || wordAt(image, layout.crcAt) != crc32(body, layout.bodySize))
+        return false;
+    for (int i = 0; i < slotCount(kind); ++i)
+        if (!readSlot(in, first[i], kind == AllSlots))
+            return false;
+    // A byte left over after the last slot makes the image unsound.
+    return in.atEnd();
+}
+
 } // namespace
 
 QByteArray descriptor(Kind kind, const ChannelConfig &config)
@@ -73,7 +137,7 @@
             .u8(config.inputCount)
             .u8(config.outputCount)
             .u8(config.dante ? 1 : 0)
-            .u8(kind == OneSlot ? 1 : PresetSlots)
+            .u8(slotCount(kind))
             .u32(quint32(SimAudio::serializedSize()));
 }
 
@@ -84,37 +148,19 @@
 
 QByteArray exportSlot(const PresetSlot &slot, const ChannelConfig &config)
 {
-    ByteWriter body;
-    body.bytes(descriptor(OneSlot, config));
-    writeSlot(body, slot, false);
-    // body.data() is the descriptor plus the slot; the check word lies outside the body CRC.
-    return ByteWriter().u32(checkWord(OneSlot, config)).bytes(body).u32(crc32(body.data()));
+    return writeImage(OneSlot, config, &slot);
 }
 
 QByteArray exportAll(const std::array<PresetSlot, PresetSlots> &allSlots,
                      const ChannelConfig &config)
 {
-    ByteWriter body;
-    body.bytes(descriptor(AllSlots, config));
-    for (const PresetSlot &slot : allSlots)
-        writeSlot(body, slot, true);
-    return ByteWriter().bytes(body).u32(crc32(body.data())).u32(checkWord(AllSlots, config));
+    return writeImage(AllSlots, config, allSlots.data());
 }
 
 std::optional<PresetSlot> importSlot(const QByteArray &image, const ChannelConfig &config)
 {
-    const QByteArray head = descriptor(OneSlot, config);
-    // The check word and the CRC take 8 bytes; the rest is the body.
-    const int bodySize = image.size() - 8;
-    if (bodySize < head.size() + slotSize(false) || wordAt(image, 0) != checkWord(OneSlot, config))
-        return std::nullopt;
-    const QByteArray body = image.mid(4, bodySize);
-    if (!body.startsWith(head) || wordAt(image, 4 + bodySize) != crc32(body))
-        return std::nullopt;
-    // The reader starts after the descriptor, and a byte left over after the slot fails atEnd.
-    ByteReader in(body.constData() + head.size(), body.size() - head.size());
     PresetSlot slot;
-    if (!readSlot(in, slot, false) || !in.atEnd())
+    if (!readImage(OneSlot, image, config, &slot))
         return std::nullopt;
     return slot;
 }
@@ -122,22 +168,8 @@
 std::optional<std::array<PresetSlot, PresetSlots>> importAll(const QByteArray &image,
                                                              const ChannelConfig &config)
 {
-    const QByteArray head = descriptor(AllSlots, config);
-    const int bodySize = image.size() - 8;
-    // Both words sit at the end: the CRC at bodySize, then the check word. A 1000-byte image has
-    // its body in bytes 0..991, its CRC at 992 and its check word at 996.
-    if (bodySize < head.size() + PresetSlots * slotSize(true)
-        || wordAt(image, bodySize + 4) != checkWord(AllSlots, config))
-        return std::nullopt;
-    const QByteArray body = image.left(bodySize);
-    if (!body.startsWith(head) || wordAt(image, bodySize) != crc32(body))
-        return std::nullopt;
-    ByteReader in(body.constData() + head.size(), body.size() - head.size());
     std::array<PresetSlot, PresetSlots> allSlots {};
-    for (PresetSlot &slot : allSlots)
-        if (!readSlot(in, slot, true))
-            return std::nullopt;
-    if (!in.atEnd())
+    if (!readImage(AllSlots, image, config, allSlots.data()))
         return std::nullopt;
     return allSlots;
 }
